The end-to-end harvest test says that each harvester goes on taking food from the field and bringing it to the Keep, but after the second right-click it only adds up increases in carried food. A harvester that fills up off the field, never delivers, or loses part of its basket on the way would still pass. The test should fail when food is taken on a cell without food, when a basket drops without emptying, or when a harvester does not harvest again after a delivery. A failure should say what each harvester did.

The last phase of the test keeps two maps, `harvested` and `carried`, and compares the carried food of each harvester with the value from the frame before. An increase goes into `harvested`, and the wait ends when both totals reach 20. The comment above it promises more than that: food taken in the field's cells and brought to the Keep. Neither the cell nor the delivery is looked at.

A decrease in carried food is the only sign of a delivery that this loop could see, and it passes over it silently. The value is stored as the new baseline and nothing is counted. So the test cannot tell a harvester that makes its rounds from one whose basket merely grows. The same holds for a basket that leaks food: every leak lets the harvester collect the same food again and reach 20 sooner.

Take a harvester that carries 2 when the count begins and climbs to 22 without ever going home. The present lines record 20 harvests and accept it. Under the new lines `m_harvested` is also 20, but `m_harvestedAfterDelivery` is still 0, so `is_done` returns false and the wait goes on until a delivery and a further harvest are seen or `game_pass_limit` runs out.

Now take one that starts at 3, fills to 10, delivers, fills to 10 again, delivers, and then takes 3 more. The present total is 7 plus 10 plus 3, which is 20. The new total is the same 20, with 13 of it after the first delivery, so the wait ends on the same frame as today. A basket that falls from 10 to 4 is different: the present lines ignore the drop, while `saw_delivery` receives 4 and reports a failure, because a delivery has to leave 0.

I put the bookkeeping into a small class, `harvest_watch`, with one object per harvester. Adding two or three more maps keyed by `unit*` would follow the present shape, but the comparison, the counters and the failure text all belong to one harvester, and the lambda would become hard to read. With the class, the lambda looks at both harvesters and asks whether both are done. The maps then have no use left, so the `<map>` header goes and `<string>` comes in for the report.

For the place of a harvest I use `food_under`, which already reads the food amount of the cell below a unit. The map's contract is that a cell without food reads `NO_FOOD`, which is -1, and that taking food never brings a field cell below 0. A harvest takes its food from the cell under the unit. Right after a harvest the cell may therefore hold 0, and that is still correct, so the comparison has to be greater than `NO_FOOD` and not greater than 0. A check for a positive amount would fail on the harvest that takes the last food of a cell.

The check only makes sense if the harvester still stands where it took the food, so the look has to happen once per frame. The condition passed to `frames_until` is the right spot, since the present counting already relies on it being evaluated as the frames go by. It also means that both `look` calls must come before the return expression. If they sat inside the `&&`, short-circuiting would skip the second harvester on some frames and its next change could be judged at the wrong place.

I use a separate pair of watches for the start and for the work after the click. Between the two phases, frames run for the shot's neighbouring checks and the click, and nobody is looking during them. A watch carried across that gap could attribute an earlier harvest to a later position, or credit food from before the click towards the 20. A fresh object takes the current basket as its baseline, just as the present code does when it fills `carried` after the click.

Watching the start as well costs little and covers the first order to the food. The wait there still ends when both carry at least 2, and its message stays. What it gains is that those first harvests are also held to the field's cells. I do not ask for a delivery in that phase, because the condition may well be met before either basket is full.

The end condition requires a harvest after a delivery instead of only a delivery. That proves the whole round, out of the field and back to work, and it does not depend on how much a basket holds. I do not hard-code a capacity anywhere for the same reason. The number 20 becomes `harvests_wanted`, so that the threshold has a name beside the pass limit. The existing comment expects trips to the Keep within those twenty harvests, so the limit of 4000 passes is probably ample, though this still has to be confirmed by running the test.

There are two things I deliberately leave unchecked. One is the credit in the owner's food: units eat from the same store while the harvesters work, and food above the capacity turns into gold, so a simple before-and-after comparison would be fragile. The other is the exact spot of a delivery, since that would need a distance that counts as touching the building, and I would be guessing it. The new comment therefore speaks of going home with the food and does not claim that the building itself is verified.

The two checks inside the class are non-fatal, so they can sit in member functions called from a lambda that returns a bool, and one bad harvest does not hide what follows. Their messages give the position. If the wait fails, `report` states for each harvester how much it took, how many deliveries it made, how much it took afterwards, what it carries and its current command. The present message has only the totals and the commands, which leaves open whether a stuck harvester stopped in the field or after coming home.

@@ -1,6 +1,7 @@
 // The first mission's harvesters as a player works them through the client's window: both
 // boxed in and sent to the food, then a right-click on the field where they stand. They must
-// spread over the field, each drawn where a click finds it, and keep harvesting.
+// spread over the field, each drawn where a click finds it, and keep harvesting: food taken
+// from the field's cells, the whole basket delivered, and back to the field for more.
 //
 // With DROSK_SHOTS naming a folder, the window's pixels once they harvest and after the second
 // right-click are saved there as harvest_spread.bmp and harvest_again.bmp.
@@ -21,9 +22,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int game_pass_limit = 4000;  // over three minutes of game time
+constexpr int harvests_wanted = 20;    // of each harvester, after the second right-click
 
 bool is_harvester(const unit& u) { return u.get_type() == HARVESTER; }
 
@@ -41,6 +43,51 @@
     return world.get_tile_foodstuff(static_cast<int>(member.get_x()) / tile_w, static_cast<int>(member.get_y()) / tile_h);
 }
 
+// One harvester at work, looked at after every frame. A basket that fills has taken food from
+// the cell under the harvester; a basket that empties has been delivered.
+class harvest_watch {
+public:
+    explicit harvest_watch(const unit& harvester)
+        : m_harvester(harvester), m_carried(harvester.get_carried_food()) {}
+
+    void look() {
+        const int carried = m_harvester.get_carried_food();
+        if (carried > m_carried)
+            saw_harvest(carried - m_carried);
+        else if (carried < m_carried)
+            saw_delivery(carried);
+        m_carried = carried;
+    }
+    // Enough harvests, some of them after a delivery: it has been home and come back.
+    bool is_done() const { return m_harvested >= harvests_wanted && m_harvestedAfterDelivery > 0; }
+    std::string report() const {
+        return "harvested " + std::to_string(m_harvested) + ", delivered " + std::to_string(m_deliveries) +
+               " times, harvested " + std::to_string(m_harvestedAfterDelivery) + " after that, carries " +
+               std::to_string(m_carried) + ", command " + std::to_string(m_harvester.get_command_kind());
+    }
+
+private:
+    void saw_harvest(int amount) {
+        // The harvest may have taken the cell's last food, but a field's cell it is.
+        EXPECT_GT(food_under(m_harvester), NO_FOOD)
+            << "food taken off the field at " << m_harvester.get_x() << ", " << m_harvester.get_y();
+        m_harvested += amount;
+        if (m_deliveries > 0)
+            m_harvestedAfterDelivery += amount;
+    }
+    void saw_delivery(int left) {
+        EXPECT_EQ(left, 0) << "only a part of the basket went at " << m_harvester.get_x() << ", "
+                           << m_harvester.get_y();
+        ++m_deliveries;
+    }
+
+    const unit& m_harvester;
+    int m_carried;
+    int m_harvested = 0;
+    int m_deliveries = 0;
+    int m_harvestedAfterDelivery = 0;
+};
+
 // Both harvesters boxed in and sent to the food, then a right-click where one stands.
 void harvest_where_they_stand(clientprogram& program, scripted_player& you) {
     const std::int32_t you_number = theGlobals.theMission->get_player(0)->get_number();
@@ -50,8 +97,15 @@
     unit& second = *harvesters[1];
 
     ASSERT_TRUE(send_to_nearest_food(you, harvesters));
-    ASSERT_TRUE(you.frames_until([&] { return first.get_carried_food() >= 2 && second.get_carried_food() >= 2; },
-                                  game_pass_limit))
+    harvest_watch first_start(first);
+    harvest_watch second_start(second);
+    ASSERT_TRUE(you.frames_until(
+        [&] {
+            first_start.look();
+            second_start.look();
+            return first.get_carried_food() >= 2 && second.get_carried_food() >= 2;
+        },
+        game_pass_limit))
         << "the harvesters did not start harvesting";
     save_shot(program, "harvest_spread");
 
@@ -70,24 +124,18 @@
         EXPECT_TRUE(has_command(*harvester, CMD_HARVEST));
     }
 
-    // Each goes on taking food, in the field's cells and to the Keep: twenty harvests each.
-    std::map<unit*, int> harvested;
-    std::map<unit*, int> carried;
-    for (unit* harvester : harvesters)
-        carried[harvester] = harvester->get_carried_food();
+    // Each goes on working: food from the field's cells, home with it, and back for more.
+    harvest_watch first_work(first);
+    harvest_watch second_work(second);
     const bool worked = you.frames_until(
         [&] {
-            for (unit* harvester : harvesters) {
-                if (harvester->get_carried_food() > carried[harvester])
-                    harvested[harvester] += harvester->get_carried_food() - carried[harvester];
-                carried[harvester] = harvester->get_carried_food();
-            }
-            return harvested[&first] >= 20 && harvested[&second] >= 20;
+            first_work.look();
+            second_work.look();
+            return first_work.is_done() && second_work.is_done();
         },
         game_pass_limit);
     save_shot(program, "harvest_again");
-    EXPECT_TRUE(worked) << "harvested " << harvested[&first] << " and " << harvested[&second]
-                        << "; commands " << first.get_command_kind() << " and " << second.get_command_kind();
+    EXPECT_TRUE(worked) << "the first " << first_work.report() << "; the second " << second_work.report();
 }
 
 TEST(bundled_harvest, harvesters_sent_to_the_field_spread_over_it_and_a_click_where_they_stand_keeps_them_at_work) {
